The serial command tests leave gaps, and their failures are hard to place. The list test stops right after a removal leaves Member2 above Member1 in the databank, so nothing checks that the list still works by number from there. The search steps never check that the databank is untouched. The usage error test looks at the databank and trace log once, after its last case. Two `serial remove` failures carry the same label. Please cover the reordered list and the first and last `line` positions, check the databank after each of these commands, and have these failures name the full command.

These tests drive kyt as a subprocess and compare what it prints and what it leaves in the databank. Two of them walk a table of steps, and each declares its own local `Step` and its own loop. The two loops have drifted apart. The list test compares the file with `after` at every step, while the search test has no such field and checks only status and output.

That difference leaves a hole in the search test. `find-entry` and `line` are meant to read, yet nothing would catch one of them rewriting the databank in passing. The `remove-all` check at the end would notice some damage, but it would blame `remove-all`. A dropped Member1 line would even go unseen, because `remove-all` takes that line away anyway.

The list test ends where it becomes interesting. Removing "ann" from Ann, Bob and Cy leaves `Member2=Bob` above `Member1=Cy`. Until then the line order in the file and the numbers in the keys agree, so an implementation that counted lines instead of reading numbers could pass. After that removal the two disagree, and no step follows.

The labels are the third weakness. The list loop prints `step.args[1]`, so the removal of "Nobody" and the removal of "ann" both report just "remove". The usage loop prints `c.message`, which says what was expected but not which command was run. Cases that share a message therefore cannot be told apart when the status or the output is wrong.

I want one `Step` at namespace scope and one `RunSteps` in the fixture, which checks status, standard output and the databank every time. Adding an `after` field to the search table alone would close that one hole, but it would keep two copies of the same loop, and the next table could omit a check again. With `after` placed before the defaulted `status`, a step that skips it and goes straight to a status number does not compile.

For the label, the runner header already has `sandbox::FailureLine`, which joins the command's words, the exit status and standard error into one line. I use it through `SCOPED_TRACE`, so it accompanies each failed expectation without being repeated after every check. This matters more once the loop is shared, because the reported line number then lies in `RunSteps` and no longer hints at which test or step failed.

Take the removal of "ann" and suppose the file comes out wrong. At present the label is only "remove". With the shared loop the trace reads `kyt serial remove C:\Data\Team Member ann -> 0: `, with whatever kyt wrote to standard error after the colon. `FailureLine` does not quote its words, so an empty or blank-padded argument shows only as extra spaces. That is still enough to find the case, so I see no reason for a second formatter.

The continued list starts from `Member2=Bob\r\nMember1=Cy\r\n`. `serial next` must answer 3, since numbers 1 and 2 are both taken. `serial find` for "cy" must answer Member1, although that is the second line. `serial index` for "bob" must answer 2, where a count of lines would give 1. The last two answers separate numbers from line order.

Appending "Dee" then has to give Member3 at the end of the file, just as the earlier `add` with index 3 places its new entry last. After that I remove "bob" from slot 2. The same rule that moved Cy into slot 1 now moves Dee into slot 2, and the file becomes `Member1=Cy\r\nMember2=Dee\r\n`. This covers a removal from the middle of the numbering as well as from its start.

I leave out removing the member with the highest number. There the moved member and the removed one are the same, and the present steps do not show how kyt treats that. I would rather not write down a guess as an expectation. The same holds for the standard output of `remove-all`, which the current checks do not look at, so those calls keep their own lines outside `RunSteps`.

In the search test, `line` is asked for 2, 3 and 5 today. Line 5 gives status 1 and line 3 gives `OldMember5=Bob`, so the ends of the valid range are missing. The databank has four lines: 1 must print `Member1=Ann` and 4 must print `x=bobby`, both with status 0. Together with 5 that pins the upper bound exactly. An off-by-one that rejected the last line passes today and would fail then.

The dash test needs "Date" on standard input, because it shows that a search text of "-" is not read from there. `RunSteps` therefore takes an optional input and hands it to `RunKyt`, whose third parameter is already a `std::optional<std::string>`. With no input given it passes `std::nullopt`, which is also `RunKyt`'s own default. Naming the type in this file calls for including `<optional>` directly.

In the usage error test I move the databank and trace log checks into the loop. Nothing is loosened, since the state after the last case is still checked, and a case that writes is now named by its own trace. It also catches damage that a later case might happen to undo. The cases keep their own `Case` type, because they match a fragment of standard error and always expect status 2, which is a different contract from a step's.

The steps still share one databank within a test, so after one wrong write the following steps may fail too. I keep `EXPECT` rather than stopping at the first failure, as the present loops do, and the first trace shows where the trouble starts. What has to hold afterwards is that both searches over a databank compare it with the very text that was written, which is why that text gets a local name in each of those tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,10 +21,35 @@
 constexpr char kTeam[] = "C:\\Data\\Team";
 constexpr char kTeamFile[] = "c/Data/Team";
 
+// One kyt command over the databank, and what it must print and leave behind.
+struct Step {
+  Args args;
+  const char* out;
+  // The whole of `kTeamFile` once the command has ended, also where it only reads.
+  const char* after;
+  // A step expects status 0 unless it names one, as a search that finds nothing does with 1.
+  int status = 0;
+};
+
 class SerialCommandsTest : public ::testing::Test {
  protected:
-  // Runs kyt with no standard input; tests that need some call `RunKyt` with a third argument.
+  // Runs kyt with no standard input; tests that need some hand it to `RunKyt` or `RunSteps`.
   sandbox::KytRun Kyt(const Args& args) { return sandbox::RunKyt(box_, args); }
+
+  // Runs the steps in order, each with `input` on its standard input, and checks each one's
+  // status, output and databank. The steps share one databank, so each `after` is the starting
+  // state of the next step.
+  void RunSteps(const std::vector<Step>& steps,
+                const std::optional<std::string>& input = std::nullopt) {
+    for (const Step& step : steps) {
+      sandbox::KytRun run = sandbox::RunKyt(box_, step.args, input);
+      // Names the whole command in every failure below.
+      SCOPED_TRACE(sandbox::FailureLine(step.args, run.status, run.err));
+      EXPECT_EQ(run.status, step.status);
+      EXPECT_EQ(run.out, step.out);
+      EXPECT_EQ(box_.Read(kTeamFile), step.after);
+    }
+  }
 
   sandbox::Sandbox box_;
 };
@@ -56,13 +82,7 @@
 // One list through its life: each step's output and the databank after it.
 TEST_F(SerialCommandsTest, SerialListThroughItsCommands) {
   box_.Write(kTeamFile, "Member1=Ann\r\n");
-  struct Step {
-    Args args;
-    const char* out;
-    const char* after;
-    // A step expects status 0 unless it names one, as the failed index lookup does with 1.
-    int status = 0;
-  } steps[] = {
+  RunSteps({
       {{"serial", "append", kTeam, "Member", "Bob"}, "", "Member1=Ann\r\nMember2=Bob\r\n"},
       {{"serial", "next", kTeam, "Member"}, "3\n", "Member1=Ann\r\nMember2=Bob\r\n"},
       {{"serial", "find", kTeam, "member", " BOB"}, "Member2\n", "Member1=Ann\r\nMember2=Bob\r\n"},
@@ -71,44 +91,41 @@
       {{"serial", "add", kTeam, " Member ", "Cy ", "3"},
        "",
        "Member1=Ann\r\nMember2=Bob\r\nMember3=Cy \r\n"},
+      // "Nobody" is no member: the list stays unchanged, with status 0.
       {{"serial", "remove", kTeam, "Member", "Nobody"},
        "",
        "Member1=Ann\r\nMember2=Bob\r\nMember3=Cy \r\n"},
+      // Removing "ann", case aside, moves the last member, Cy, into slot 1 and drops the trailing
+      // space it was added with.
       {{"serial", "remove", kTeam, "Member", "ann"}, "", "Member2=Bob\r\nMember1=Cy\r\n"},
-  };
-  // The steps share one databank and run in order, so each `after` is the starting state of the
-  // next step.
-  for (const Step& step : steps) {
-    sandbox::KytRun run = Kyt(step.args);
-    EXPECT_EQ(run.status, step.status) << step.args[1] << ": " << run.err;
-    EXPECT_EQ(run.out, step.out) << step.args[1];
-    // Of the two removes, "Nobody" leaves the list unchanged with status 0. Removing "ann", case
-    // aside, moves the last member, Cy, into slot 1 and drops the trailing space it was added
-    // with.
-    EXPECT_EQ(box_.Read(kTeamFile), step.after) << step.args[1];
-  }
+      // Member2 now stands above Member1 in the file; the answers go by the numbers in the keys,
+      // not by the order of the lines.
+      {{"serial", "next", kTeam, "Member"}, "3\n", "Member2=Bob\r\nMember1=Cy\r\n"},
+      {{"serial", "find", kTeam, "Member", "cy"}, "Member1\n", "Member2=Bob\r\nMember1=Cy\r\n"},
+      {{"serial", "index", kTeam, "Member", "bob"}, "2\n", "Member2=Bob\r\nMember1=Cy\r\n"},
+      {{"serial", "append", kTeam, "Member", "Dee"},
+       "",
+       "Member2=Bob\r\nMember1=Cy\r\nMember3=Dee\r\n"},
+      // A removal from the middle of the numbers: the last member, Dee, moves into slot 2.
+      {{"serial", "remove", kTeam, "Member", "bob"}, "", "Member1=Cy\r\nMember2=Dee\r\n"},
+  });
 }
 
 TEST_F(SerialCommandsTest, SearchesAndRemoveAll) {
   // The line "note" has no "=", and "OldMember5" has "Member" inside a longer key; both shape what
   // the searches below may match.
-  box_.Write(kTeamFile, "Member1=Ann\r\nnote\r\nOldMember5=Bob\r\nx=bobby\r\n");
-  struct Step {
-    Args args;
-    const char* out;
-    int status = 0;
-  } steps[] = {
-      {{"find-entry", kTeam, "BO"}, "x\n"},
-      {{"find-entry", kTeam, "member"}, "", 1},
-      {{"line", kTeam, "3"}, "OldMember5=Bob\n"},
-      {{"line", kTeam, "2"}, "Member1=note\n"},
-      {{"line", kTeam, "5"}, "", 1},
-  };
-  for (const Step& step : steps) {
-    sandbox::KytRun run = Kyt(step.args);
-    EXPECT_EQ(run.status, step.status) << step.args[0] << " " << step.args[2] << ": " << run.err;
-    EXPECT_EQ(run.out, step.out) << step.args[0] << " " << step.args[2];
-  }
+  constexpr char kEntries[] = "Member1=Ann\r\nnote\r\nOldMember5=Bob\r\nx=bobby\r\n";
+  box_.Write(kTeamFile, kEntries);
+  // The searches only read, so the databank stays as written. Line 4 is the last one.
+  RunSteps({
+      {{"find-entry", kTeam, "BO"}, "x\n", kEntries},
+      {{"find-entry", kTeam, "member"}, "", kEntries, 1},
+      {{"line", kTeam, "1"}, "Member1=Ann\n", kEntries},
+      {{"line", kTeam, "3"}, "OldMember5=Bob\n", kEntries},
+      {{"line", kTeam, "2"}, "Member1=note\n", kEntries},
+      {{"line", kTeam, "4"}, "x=bobby\n", kEntries},
+      {{"line", kTeam, "5"}, "", kEntries, 1},
+  });
   // remove-all matches keys, case aside: Member1 and OldMember5 go, while note and x=bobby stay.
   sandbox::KytRun run = Kyt({"remove-all", kTeam, "member"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -118,12 +135,15 @@
 // A search's TEXT of - is the text "-", as a date holds it; only entry write, log and send read
 // a TEXT of - from standard input.
 TEST_F(SerialCommandsTest, ASearchTextOfDashIsItself) {
-  box_.Write(kTeamFile, "Date=2026-12-13\r\nA-B=x\r\nNote=Date\r\n");
+  constexpr char kEntries[] = "Date=2026-12-13\r\nA-B=x\r\nNote=Date\r\n";
+  box_.Write(kTeamFile, kEntries);
   // Standard input holds "Date". If it were read as the search text, the value of Note would match
   // instead, so the output "Date" shows that "-" itself was searched.
-  sandbox::KytRun found = sandbox::RunKyt(box_, {"find-entry", kTeam, "-"}, "Date");
-  EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(found.out, "Date\n");
+  RunSteps(
+      {
+          {{"find-entry", kTeam, "-"}, "Date\n", kEntries},
+      },
+      "Date");
   // Only A-B=x, whose key holds the dash, is removed.
   sandbox::KytRun removed = sandbox::RunKyt(box_, {"remove-all", kTeam, "-"}, "Date");
   EXPECT_EQ(removed.status, 0) << removed.err;
@@ -204,16 +224,17 @@
   };
   for (const Case& c : cases) {
     sandbox::KytRun run = Kyt(c.args);
+    SCOPED_TRACE(sandbox::FailureLine(c.args, run.status, run.err));
     // Usage errors give status 2, write their message to standard error and print nothing on
     // standard output.
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "") << c.message;
-  }
-  // After all the cases, the databank is unchanged and no trace log was made, even by the case
-  // that passed --trace.
-  EXPECT_EQ(box_.Read(kTeamFile), "Member1=Ann\r\n");
-  EXPECT_FALSE(box_.Exists("c/Program/Database_IO.log"));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message;
+    EXPECT_EQ(run.out, "");
+    // After each case, the databank is unchanged and no trace log was made, even by the case that
+    // passed --trace.
+    EXPECT_EQ(box_.Read(kTeamFile), "Member1=Ann\r\n");
+    EXPECT_FALSE(box_.Exists("c/Program/Database_IO.log"));
+  }
 }
 
 }  // namespace
